The child process helpers keep waiting for processes that are already gone. If Xvfb exits before it reports a display, the constructor spins for the full 15 seconds. `WaitFor` uses up its whole timeout on a pid that was already reaped or came from a failed fork, and in the fork case it can reap other children. `Stop` signals a reaped pid and waits twice. `WaitFor` should return -1 at once when there is no child, `Stop` should leave such a pid alone, and `display()` should stay empty unless the server wrote its full number line. Failed tests would then end promptly.

The common fault is that these helpers cannot tell "not finished yet" from "nothing there". `WaitFor` compares the result of `waitpid` with `pid` and treats every other result as a reason to sleep 20 ms and try again. A result of 0 does mean that the child is still running. A result of -1 with `errno` set to `ECHILD` means that there is no such child to wait for, and more waiting cannot change that.

Take `WaitFor(pid, 60)` for a child that an earlier call already reaped. Today `waitpid` returns -1 on every pass, the loop sleeps and repeats for 60 seconds, and the caller gets -1. With the new logic the first pass sees `ECHILD`, leaves the loop, and the caller gets the same -1 at once. I keep -1 as the answer because the exit code is no longer available, and because callers already treat a negative result as "no exit code".

A failed fork is a worse case, because `Spawn` returns the -1 from `fork` and a caller may hand it straight to `WaitFor`. `waitpid` reads -1 as "any child", so the loop can reap an unrelated child, see that its pid differs from -1, and throw the status away. A later wait for that other child then finds nothing. The check therefore has to reject a pid of 0 or below before it calls `waitpid`, since 0 also selects a group of children and not a single one.

`Stop` suffers from the same confusion. It already returns for a pid of 0 or below, but for a reaped positive pid it sends SIGTERM, waits 5 seconds, sends SIGKILL and waits 5 seconds again. That is 10 seconds spent on nothing, and by then the number may belong to a different process. It should look first and signal only a child that is still running. A child that has exited but is not yet reaped is collected by that look, so no zombie is left behind.

The second signal in `Stop` needs the same care. `WaitFor` returns -1 both when the 5 seconds pass and when the child is missing, so -1 alone does not justify SIGKILL. Looking once more before SIGKILL separates the two cases. It also catches a child that exits during the last 20 ms sleep, after which `WaitFor` does not check again. A child that ignores SIGTERM still gets SIGKILL and the second wait, as it does now.

The three outcomes belong in one small file-local function that returns a state and fills in the exit code when it reaps the child. I could test `errno` inside `WaitFor` alone, but `Stop` needs the answer before it sends anything, and a second copy of the `waitpid` logic could drift from the first. Asking `kill(pid, 0)` is no substitute either, because it succeeds for a zombie and for an unrelated process that now has the number. The 128 for death by a signal moves into this function unchanged.

The Xvfb constructor has its own form of the problem. If the server cannot be executed or dies early, the write end of the pipe closes. On Linux `poll` then reports `POLLHUP` without `POLLIN` when no data is left. The present test for `POLLIN` continues the loop, and the next `poll` returns immediately with the same result. The 200 ms timeout never takes effect, so the loop burns a processor until the 15 seconds are over.

Skipping the read only when `revents` is 0 solves this without a separate branch for each flag. After a hangup, `read` returns 0 and the loop breaks. If bytes are still buffered, `POLLIN` and `POLLHUP` arrive together, and reading one byte at a time drains those bytes before it reaches the end of the pipe. A server that is merely slow leaves `revents` at 0, so it keeps its full 15 seconds.

The loop also accepts a number that was cut off. If the server writes `1` and dies before the newline, today's code spins until the deadline and sets `display_` to `:1`, which may be another server's display or none at all. I want the newline itself to mark the number as complete, so this input leaves `display_` empty. The input `12` followed by a newline still gives `:12`. A number that is still unfinished at the deadline is dropped for the same reason, which matches the documented meaning of an empty `display()`.

A test should call `WaitFor` twice on a short-lived child and expect its exit code first, then -1 well before the timeout. `WaitFor(-1, ...)` should return promptly while another child stays available to be reaped under its own pid. `Stop` on a reaped pid should return quickly, and a child that ignores SIGTERM should still be killed. For the server, a `PATH` without Xvfb should give an empty `display()` in far less than 15 seconds. The file also needs `<cerrno>` for `errno`, and its opening comment has to describe how `Stop` now works.

@@ -2,8 +2,9 @@
  * Starts and ends child processes for the window tests and talks to the X display they run on. The
  * Xvfb constructor launches a server through Spawn and reads its display number from a pipe. That
  * display name is what Capture puts in front of a shell command, and FindWindow polls xdotool
- * through Capture. Stop relies on WaitFor to reap the child, and the Xvfb destructor relies on
- * Stop.
+ * through Capture. WaitFor and Stop examine a child through LookAt, which tells a running child
+ * from one that has ended and from one that is not there, so neither waits for a process that is
+ * gone. The Xvfb destructor relies on Stop.
  */
 #include "tests/e2e/XSession.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,12 +41,43 @@
     _exit(127);
 }
 
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,   // reaped by this very look, so its exit code is known
+    Absent,  // nothing to wait for: reaped earlier, or never started
+};
+
+// Looks at a child once, without blocking. Sets `code` only when the answer is Ended.
+ChildState LookAt(pid_t pid, int& code) {
+    // waitpid would take -1, which Spawn returns when fork fails, as any child and reap another one.
+    if (pid <= 0) return ChildState::Absent;
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        // Death by a signal gives 128, which keeps it apart from the -1 of a timeout.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ChildState::Ended;
+    }
+    return got < 0 && errno == ECHILD ? ChildState::Absent : ChildState::Running;
+}
+
+bool StillRunning(pid_t pid) {
+    int code = 0;
+    return LookAt(pid, code) == ChildState::Running;
+}
+
+}  // namespace
+
 int WaitFor(pid_t pid, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        int status = 0;
-        // Death by a signal gives 128, which keeps it apart from the -1 of a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        int code = 0;
+        ChildState state = LookAt(pid, code);
+        if (state == ChildState::Ended) return code;
+        // No exit code will ever come, so the answer is that of a timeout, only at once.
+        if (state == ChildState::Absent) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -53,8 +86,10 @@
 void Stop(pid_t pid) {
     // kill would take 0 as the caller's process group and -1 as every process it may signal.
     if (pid <= 0) return;
+    // The number of a reaped child may already belong to another process.
+    if (!StillRunning(pid)) return;
     kill(pid, SIGTERM);
-    if (WaitFor(pid, 5) < 0) {
+    if (WaitFor(pid, 5) < 0 && StillRunning(pid)) {
         kill(pid, SIGKILL);
         WaitFor(pid, 5);
     }
@@ -87,16 +122,22 @@
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     std::string number;
+    bool complete = false;
     auto end = Clock::now() + std::chrono::seconds(15);
     // The 200 ms poll timeout lets the deadline be checked while the server is silent.
-    while (Clock::now() < end && poll(&p, 1, 200) >= 0) {
-        if (!(p.revents & POLLIN)) continue;
+    while (!complete && Clock::now() < end && poll(&p, 1, 200) >= 0) {
+        // A server that died gives POLLHUP without POLLIN; the read then finds the end of the pipe.
+        if (p.revents == 0) continue;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short and name some other display.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() { Stop(pid_); }
